When a second signal arrives while the terminal is being given back, the program can die with the shell's modes or screen only partly restored. The data the handlers use can likewise be caught half updated. Keyboard modes can also stay wrong when a stopped program is continued in the background and later brought to the foreground, and ending it from the background can leave it stopped instead. Bytes for the terminal are dropped when a signal interrupts the write. Giving back and retaking the terminal should survive these cases, because a broken terminal outlives the program.

The weak point is `restore`. It clears `terminal_taken` first, then calls `tcsetattr` with `shell_modes`, then writes `leave_sequence`. The flag stops the work from being done twice, but it also claims that the work is finished before it has begun. Any handler that runs in between believes the claim.

Take SIGTERM followed closely by SIGHUP. The SIGTERM handler enters `restore` and sets `terminal_taken` to 0, and SIGHUP arrives before `tcsetattr`. The SIGHUP handler calls `restore`, which returns at once because the flag is 0, and then sets SIG_DFL and raises SIGHUP. The process dies with the program's keyboard modes still active and none of the leaving bytes written. With the new lines SIGHUP stays pending, the modes and all the bytes go out, `terminal_taken` becomes 0 last, and SIGTERM then ends the process.

Moving the assignment to the end is not enough alone. The nested handler would then start the restoration again, possibly in the middle of an escape sequence that is already half written. What is needed is that no other handler of this code runs during the handover. Blocking the handled signals gives exactly that, and `sigprocmask` may be called from a signal handler, which matters because `restore` runs both in handlers and on the normal way out.

I put the blocking in a small scoped class, `SignalsHeld`, which saves the previous mask and puts it back. Because it restores the saved mask instead of unblocking, scopes can nest: `on_ending_signal` holds signals over its whole body, and `restore` holds them again inside it. The set is built from `handled` each time, so the class also works before any signal has been chosen, when the set is simply empty. Filling `sa_mask` alone would cover the handlers but not the ordinary calls.

The ending handler needs one more step. With everything held, `raise` would only leave the signal pending, and another pending signal could win when the handler returns. The stop handler already solves this by unblocking just its own signal before raising it. I move that sequence into `act_by_default` and use it in both handlers, so an ending signal takes effect right there, and a stop that arrives meanwhile cannot suspend a process that is about to end.

The same interruption threatens the data that the handlers read. `term_restore_take` copies the modes and the leaving bytes into globals, and `term_restore_modes_in_use` copies a whole `termios`. If a handler runs in the middle of such a copy, it can use a mixture of old and new values. Both functions now hold the signals while they store. For `term_restore_take` the hold lasts to the end of the function, so it also spans the installing of the handlers that its interface promises.

Going on after a stop has a different problem. `take_modes_again` calls `tcsetattr` once and ignores the result. Suppose the user stops the program, continues it in the background and later brings it to the foreground. In the background, `tcsetattr` makes the kernel send SIGTTOU, which stops the process again. When it is continued, the handler for SIGCONT runs, and since the handlers are probably installed without SA_RESTART, the call then fails with EINTR. `terminal_taken` becomes 1 although `modes_in_use` was never applied.

With the new lines, `set_modes` repeats the call as long as it fails with EINTR. In the example, the second attempt happens in the foreground and succeeds. Other errors, such as ENOTTY or EIO, still end the attempt, so a standard input that is no terminal or has been hung up cannot cause an endless loop.

I do not want to hold signals while that background stop can happen. A process that waits there with SIGTERM held could no longer be ended by SIGTERM, because each continuation would only run into SIGTTOU again. So `take_modes_again` first sets the shell's modes once more while the terminal still counts as given back. In the foreground this changes nothing, since `restore` has just set them. In the background the process stops at this call, and a signal that ends it there finds `terminal_taken` at 0 and leaves the terminal alone.

After that, `terminal_taken` is set to 1 before `modes_in_use` is applied, not after. Today a signal between the two statements ends the program with its own modes left on the terminal, because the flag is still 0. In the new order the worst outcome is that the shell's modes are set although they were never changed, which does no harm.

`restore` itself can also run into SIGTTOU, for instance when the program was suspended by SIGSTOP, which it cannot notice, and is then ended from the background. Today its `tcsetattr` would stop the process in the middle of ending. I therefore hold SIGTTOU as well, but only inside `restore`, since POSIX lets a process that blocks this signal change the modes. The cost is that a background process may set the shell's modes while the shell is editing a line, and I prefer that to a process that will not end.

`term_write_all` treats every result of 0 or below as final, so a write of 200 bytes that is interrupted before the first byte loses all 200. It now tries again on EINTR and still gives up on anything else. This matters even inside `restore`, because a signal outside the handled set, such as SIGWINCH with a handler that the screen library probably installs, can still interrupt the write. The drawing code benefits too. After a stop, the rest of an interrupted write may land on the user's screen, and it probably disappears when the program takes its screen back.

Holding signals has a price that I accept. If terminal output is blocked, a second SIGTERM or SIGHUP no longer cuts the final write short, and only SIGKILL does. The sequence is at most 255 bytes, so this should be rare. A real fault such as SIGSEGV during the handover still ends the process, because the kernel does not leave a blocked fault pending.

Tests should use a pseudo-terminal. One should send SIGTERM and SIGHUP together many times, and check that the shell's modes are back and the leaving bytes appear exactly once and complete. Another should go through stop, background and foreground, and check that the modes in use are set afterwards. A third should end the program while it waits in the background and check that it really terminates. The public functions keep their signatures, so callers need no change.

@@ -14,7 +14,7 @@
 bool shell_modes_known = false;
 struct termios modes_in_use;
 bool modes_in_use_known = false;
-volatile sig_atomic_t terminal_taken = 0;
+volatile sig_atomic_t terminal_taken = 0;  // cleared only when all of it is given back
 volatile sig_atomic_t screen_lost = 0;
 char leave_sequence[256];
 size_t leave_sequence_length = 0;
@@ -34,17 +34,64 @@
 constexpr int SIGNAL_LIMIT = 65;  // above every signal number of the system
 bool handled[SIGNAL_LIMIT];
 
+// Holds the handled signals back as long as it lives, so that no handler finds the
+// terminal half given back or the data above half written. A signal that comes meanwhile
+// is delivered afterwards. May be nested. Safe in a signal handler.
+class SignalsHeld {
+public:
+    // `also` is one more signal to hold back, 0 for none.
+    explicit SignalsHeld(int also = 0) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal_number = 1; signal_number < SIGNAL_LIMIT; ++signal_number) {
+            if (handled[signal_number]) sigaddset(&signals, signal_number);
+        }
+        if (also != 0) sigaddset(&signals, also);
+        sigprocmask(SIG_BLOCK, &signals, &mask_before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t mask_before;
+};
+
+// Sets the keyboard modes, again when a signal interrupted the attempt: after a stop in
+// the background the call fails that way once the program goes on.
+void set_modes(const struct termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) break;
+    }
+}
+
+// With SIGTTOU held back as well, the system lets the program do this from the
+// background instead of stopping it half way.
 void restore() {
     if (!terminal_taken) return;
+    const SignalsHeld held(SIGTTOU);
+    if (shell_modes_known) set_modes(shell_modes);
+    term_write_all(leave_sequence, leave_sequence_length);
     terminal_taken = 0;
-    if (shell_modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
-    term_write_all(leave_sequence, leave_sequence_length);
-}
-
+}
+
+// Lets the default action of the signal happen here and now, even in its own handler and
+// while other signals are held back.
+void act_by_default(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t this_only;
+    sigemptyset(&this_only);
+    sigaddset(&this_only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_only, nullptr);
+    raise(signal_number);
+}
+
+// The other signals wait until the end, so that neither a second ending signal nor a stop
+// gets in between.
 void on_ending_signal(int signal_number) {
+    const SignalsHeld held;
     restore();
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    act_by_default(signal_number);
 }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -55,23 +102,24 @@
 }
 
 void take_modes_again() {
-    if (modes_in_use_known) tcsetattr(STDIN_FILENO, TCSANOW, &modes_in_use);
+    // In the background the system stops the program at the first change of modes. That
+    // has to happen while the terminal still counts as given back: a signal that ends the
+    // program there must leave the terminal alone.
+    if (!terminal_taken && shell_modes_known) set_modes(shell_modes);
+    // Taken before the modes change, so that a signal from here on gives them back.
     terminal_taken = 1;
+    if (modes_in_use_known) set_modes(modes_in_use);
     screen_lost = 1;
 }
 
 // A stop from outside: the terminal is the user's while the program is stopped; when it
-// goes on, the keyboard modes come back at once and the screen at the next chance.
+// goes on in the foreground, the keyboard modes come back at once and the screen at the
+// next chance.
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
     const bool was_taken = terminal_taken != 0;
     restore();
-    signal(signal_number, SIG_DFL);
-    sigset_t stop_only;
-    sigemptyset(&stop_only);
-    sigaddset(&stop_only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
-    raise(signal_number);  // stopped here until continued
+    act_by_default(signal_number);  // stopped here until continued
     install(signal_number, on_stop_signal);
     if (was_taken) take_modes_again();
     errno = saved_errno;
@@ -103,6 +151,8 @@
 }
 
 void term_restore_take(const struct termios* shell, const char* leave, size_t length) {
+    // Until the end of the function: the handlers must find the data below complete.
+    const SignalsHeld held;
     shell_modes_known = shell != nullptr;
     if (shell != nullptr) shell_modes = *shell;
     leave_sequence_length = length < sizeof leave_sequence ? length : 0;
@@ -127,6 +177,7 @@
 }
 
 void term_restore_modes_in_use(const struct termios& modes) {
+    const SignalsHeld held;  // a stop in the middle of the copy would put back a mixture
     modes_in_use = modes;
     modes_in_use_known = true;
 }
@@ -145,6 +196,7 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t written = write(STDOUT_FILENO, bytes + done, length - done);
+        if (written < 0 && errno == EINTR) continue;  // interrupted before the first byte
         if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
